The host check tests leave room for a careless check to pass. For a pinned library, a differing code byte is tried just at the first and last position compared, and code that is not fully mapped is tried just past the end of one function. There is also no case that makes each host function and each record, in turn, the one thing missing from an otherwise good program. I want the tests to cover these, including a gap of a single byte inside a segment, with the refusal naming the function or record concerned. A wrong name would send whoever reads it to the wrong address.

The pin test flips one byte of a pinned function and expects a refusal, but the inner loop takes just two positions, 0 and `pins[which].length - 1`. A comparison that looked at the two ends and skipped the middle would satisfy it. The point of a pin is that all the bytes it holds match the code, so the test should say that for each of them.

Take Second, which pins 20 bytes. Under the present loop, positions 0 and 19 are flipped, and a difference at position 10 is never tried. With the loop running from 0 up to, but not including, `pins[which].length`, positions 0 to 19 are all flipped, one per turn, and each must give the same "the code of Second" refusal. The pins are short arrays in memory, so the extra turns cost next to nothing.

The mapping side has a similar gap. The last lines of that test shorten the final segment so that it stops one byte before the end of Second's 20 bytes. That exercises the upper bound for one function. It says nothing about a byte missing from the middle of the range, which is the case where a check of the two end addresses would wrongly accept the program.

The same idea applies to the host's own layout. The load-time binding depends on sixteen functions and two records, and a refusal is useful only if it names the right one. Moving the start or end of a segment is a blunt way to test this, because it can put several addresses outside at once, and then the first one checked is the one reported. To isolate one address, everything else has to stay mapped.

So what I need from `FakeProgram` is a way to take one byte out of a load segment. I add `LeaveOut`, which takes the segment number in the same sense as `Load` and the address to drop. It turns the segment into two: the bytes before the address and the bytes after it. For a segment at 0x1000 with offset 0x200, a memory size of 0x100 and a file size of 0x40, leaving out 0x1080 keeps 0x80 bytes in the first part, with the file size still 0x40. The second part starts at 0x1081 with offset 0x281, a memory size of 0x7f and a file size of 0. The file size needs this clamping because a data segment can have a zero-filled tail, and a plain subtraction would wrap around.

Two details of that function matter. `Load` returns a reference into the `phdrs` vector, and inserting can reallocate the vector, so both halves are finished before the insertion and the reference is not used after it. I also insert the second half directly behind the first instead of calling `Add`, which appends at the end. That keeps the load segments in the order in which they already stood, so the made-up table differs from a good one in the gap alone. The function expects an address that lies inside the segment, and all the new cases pass one.

For the functions, I build the list of cases from `HOST_FUNCTIONS`, not from `HOST_LAYOUT`. A loop over `HOST_LAYOUT` would simply follow it, so a function that was missing there would be missing from the test as well. With the table as the source, such a function gets a gap, the check accepts the program, and the expectation fails. The table is also where the names come from, and the refusal text should carry the same spelling, since the load-time checks are made from that table too.

One byte is the right size for a function's gap, because the layout gives a function an address and no length. Leaving out exactly that address must be enough for a refusal. The neighbouring bytes remain executable, so no other function is affected, and the expected text can be compared in full: the name, the address in hexadecimal, and the statement that it is not in the program's executable segments.

Records do have a length, so I try three gaps in each: the first byte, the byte at half the size, and the last byte. For `svs`, at 0x8874ba0 with 46684 bytes, these are offsets 0, 23342 and 46683, and the last one is address 0x88801fb. The test just before already refuses an `svs` split over two segments, so a gap inside a record has to be refused as well. What the new cases add is that `sv` is reported when a one-byte gap lies in `sv` alone, and that the gap is noticed in each of the three places. I do not try every byte here, since a record of hundreds of thousands of bytes would mean as many fake programs for no better answer.

In the pinned case, the gap must not fall on the function's own address, because that address is part of the made-up layout and the refusal would then be the one about executable segments. I therefore start at offset 1 and also use the middle and the last pinned byte, for both functions. The bytes in the test's memory still match the pins, so a refusal can come only from the mapping. As in the existing line for Second, I check how the text begins and leave the rest of it open, since the beginning is what names the function.

The pin test formats an address with a `std::stringstream` inside the expected string. The function and record cases need the same formatting, so I move it into a small `Hex` function and use it in all three places. The resulting text is the same, 0x followed by lowercase digits. Sizes are decimal in the message, and `std::to_string` handles those. The only new header is `<algorithm>`, for `std::min`.

I keep the existing expectations, and the two positions tried today are part of the full range. The new function and record cases become tests of their own, with a trace that gives the name, and for records the offset, so that a failure points straight to the entry. None of this asks anything new of `CheckHost`: its contract already promises that functions lie in the program's code, that records lie in writable data, and that it reads only mapped memory.

@@ -2,6 +2,7 @@
 // each case: what each accepts and what it refuses, with its one line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr Elf32_Word R = PF_R, RX = PF_R | PF_X, RW = PF_R | PF_W;
+
+// An address as the reasons write it.
+std::string Hex(unsigned long address) {
+    std::ostringstream text;
+    text << "0x" << std::hex << address;
+    return text.str();
+}
 
 // A program like the host: its ELF header in memory (where the first load
 // segment maps the start of the file), its code around the sixteen
@@ -55,6 +63,22 @@
             if (ph.p_type == PT_LOAD && n-- == 0)
                 return ph;
         throw 0;
+    }
+    // Takes the one byte at `address` out of the n-th load segment, which
+    // becomes two: the bytes before it and, next in the table, those after it.
+    void LeaveOut(int n, Elf32_Addr address) {
+        Elf32_Phdr &before = Load(n);
+        const Elf32_Word kept = address - before.p_vaddr;
+        const Elf32_Word skipped = kept + 1;
+        Elf32_Phdr after = before;
+        after.p_offset += skipped;
+        after.p_vaddr += skipped;
+        after.p_paddr += skipped;
+        after.p_filesz -= std::min(after.p_filesz, skipped);
+        after.p_memsz -= skipped;
+        before.p_filesz = std::min(before.p_filesz, kept);
+        before.p_memsz = kept;
+        phdrs.insert(phdrs.begin() + (&before - phdrs.data()) + 1, after);
     }
     std::string Check(const hostLayout_t &layout = HOST_LAYOUT, const hostPin_t *pins = nullptr, int count = 0) {
         program_t program = {phdrs.data(), static_cast<int>(phdrs.size()), bias};
@@ -135,6 +159,20 @@
     EXPECT_EQ(program.Check(), "");
 }
 
+// Each function of the host's table in turn is the only one outside the code.
+TEST(HostCheck, NamesTheOneFunctionThatIsNotInTheCode) {
+#define HOST_CASE(name, address, ...) {#name, address},
+    const hostCode_t functions[] = {HOST_FUNCTIONS(HOST_CASE, HOST_CASE)};
+#undef HOST_CASE
+    for (const hostCode_t &function : functions) {
+        SCOPED_TRACE(function.name);
+        FakeProgram program;
+        program.LeaveOut(1, function.address);
+        EXPECT_EQ(program.Check(), std::string(function.name) + " (" + Hex(function.address) +
+                                       ") is not in the program's executable segments");
+    }
+}
+
 TEST(HostCheck, TheWholeOfEachRecordMustBeInAWritableSegment) {
     const unsigned long svsEnd = ADDR_svs + sizeof(serverStatic_t);
     struct {
@@ -167,6 +205,23 @@
     EXPECT_EQ(program.Check(), "svs (0x8874ba0, 46684 bytes) is not in the program's writable segments");
 }
 
+// Each record in turn is the only one with a byte outside the data.
+TEST(HostCheck, NamesTheOneRecordWithAGapInIt) {
+#define HOST_CASE(name, type, address, size) {#name, address, size},
+    const hostRecord_t records[] = {HOST_RECORDS(HOST_CASE)};
+#undef HOST_CASE
+    for (const hostRecord_t &record : records) {
+        for (unsigned long at : {0ul, record.size / 2, record.size - 1}) {
+            SCOPED_TRACE(testing::Message() << record.name << " at " << at);
+            FakeProgram program;
+            program.LeaveOut(2, record.address + at);
+            EXPECT_EQ(program.Check(), std::string(record.name) + " (" + Hex(record.address) + ", " +
+                                           std::to_string(record.size) +
+                                           " bytes) is not in the program's writable segments");
+        }
+    }
+}
+
 // A pinned library compares the first bytes at each address with the build
 // it was made for. Here the "code" lies in the test's own memory.
 TEST(HostCheck, PinsCompareTheCodeWithTheBuild) {
@@ -186,15 +241,14 @@
     program.Add(PT_LOAD, 0x900000, FakeProgram::Address(code), 0, sizeof(code), RX);
     EXPECT_EQ(program.Check(layout, pins, 2), "");
 
-    // One byte off, in the first or the last byte compared.
+    // One byte off, at each place compared.
     for (int which : {0, 1}) {
-        for (int at : {0, pins[which].length - 1}) {
+        for (int at = 0; at < pins[which].length; at++) {
             SCOPED_TRACE(testing::Message() << which << " at " << at);
             hostPin_t changed[2] = {pins[0], pins[1]};
             changed[which].bytes[at] ^= 1;
             EXPECT_EQ(program.Check(layout, changed, 2),
-                      std::string("the code of ") + pins[which].name + " (" +
-                          (std::stringstream() << "0x" << std::hex << pins[which].address).str() +
+                      std::string("the code of ") + pins[which].name + " (" + Hex(pins[which].address) +
                           ") is not that of the server build this library was made for");
         }
     }
@@ -202,6 +256,17 @@
     program.phdrs.back().p_memsz = 64 + 8 + 19; // one byte short of the end of Second's 20
     ASSERT_EQ(program.Check(layout, pins, 1), "");
     EXPECT_EQ(program.Check(layout, pins, 2).find("the code of Second"), 0u);
+
+    // A gap of one byte after the address is enough, though the bytes match.
+    for (int which : {0, 1}) {
+        for (int at : {1, pins[which].length / 2, pins[which].length - 1}) {
+            SCOPED_TRACE(testing::Message() << which << " without " << at);
+            FakeProgram gapped;
+            gapped.Add(PT_LOAD, 0x900000, FakeProgram::Address(code), 0, sizeof(code), RX);
+            gapped.LeaveOut(3, pins[which].address + at);
+            EXPECT_EQ(gapped.Check(layout, pins, 2).find(std::string("the code of ") + pins[which].name), 0u);
+        }
+    }
 }
 
 } // namespace
